The command line tests check precedence with argument orders picked by hand, and most combinations appear in one order only. A parser in which the later of `-u` and `--version` wins, or in which the alphabetically lower file name wins, can pass them. The tests should show that `--version` beats `-u` and a file, that the unregister switch beats files, and that ignored arguments change nothing, wherever each argument stands. They should also show that position alone decides between two files. When an order fails, the test output should say which order it was.

The contract of ParseCommandLine is a ranking: --version wins over everything, the switch "u" wins over any file name, then comes the first file, and a new document is the fallback. Position matters only between files. The present table expresses this with single rows whose arguments stand in one chosen order, so each row checks the ranking at one arrangement and says nothing about the others.

The --version row shows the gap best. It passes a.fra, -u, --version and expects AppVersion with an empty file name. A parser that simply lets the later of the two switches win also returns AppVersion for that list, because --version comes last. Given --version, -u, a.fra, such a parser would return AppUnregisterTypes, and that row cannot notice. With the four arguments --version, -u, a.fra and -p in every order there are 24 rows. In 12 of them -u stands after --version, so this mistake shows up.

The file rows have a similar blind spot. For a.fra, b.fra the expected name is a.fra, which is both the first file and the alphabetically lower one. I add b.fra, a.fra with b.fra expected, so that only position can explain the result. A second row puts -p before b.fra and /dde between the two files, and again expects b.fra, because an ignored switch must not disturb the choice of the first file.

I could write the missing orders by hand, but four arguments already need 24 rows, and a forgotten one would be hard to spot. I could also loop over the orders inside parses, but then a failed comparison would end the loop and its message would not say which order was being tried. Generating rows in the data function avoids both problems. The new helper, AddRowsInEveryOrder, fills the same three columns, so parses needs no change, and Qt Test reports each order as a row of its own.

The helper takes its argument list by value, sorts it and then steps through std::next_permutation. The sort is necessary because the loop ends when the sequence wraps round, so starting anywhere but the sorted order would silently skip some arrangements. QStringList iterators and the ordering of QString are enough for both algorithms, and the only new include is the standard header algorithm. newRow copies the name it is given, so the temporary bytes from qPrintable live long enough.

The row name has to identify the order, and one of the sets contains an empty argument. Joining with plain spaces would make that argument almost invisible, so each argument is quoted in the name. For the --version set the first generated name ends in '--version', '-p', '-u', 'a.fra'. The arguments within each set are distinct, and each set has its own title, so no two generated names coincide.

The helper only suits sets whose result is the same in every order, so I choose them accordingly. The unregister set may hold two files, because the switch beats both and the file name stays empty. The sets that expect FileOpen hold exactly one file. One mixes a.fra with an empty argument, a lone dash and /unregister, none of which the existing expectations treat as a file or as the switch. Another places an absolute path beside /dde, since both begin with a slash and only the letters-only rule separates them. The last set contains only unknown switches and expects FileNew. I leave out a lone slash, because the contract does not clearly say whether it is a switch.

Every expectation follows from the contract of ParseCommandLine or from a rule that a neighbouring row already states, so the parser should need no change. The hand-written rows stay even where a generated row repeats their arguments, because their names state the rule being checked. The opening comment also needs to explain why some rows come in every order while the choice between files does not. The extra 86 rows only parse short lists, so the added running time should be negligible.

@@ -2,11 +2,15 @@
  * Feeds argument lists to ParseCommandLine and compares the command and file name it returns. The
  * table in parses_data drives parses, which runs once per row. Together the rows fix the
  * precedence: --version first, then the unregister switch, then the first file, and a new document
- * when none of these is given.
+ * when none of these is given. This precedence must not depend on where an argument stands, so
+ * AddRowsInEveryOrder repeats a set of arguments in every order. Only the choice between several
+ * files goes by position, and rows of their own cover it.
  */
 #include "command_line.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets the enum be stored in a QVariant, which the table's columns need.
 Q_DECLARE_METATYPE(ShellCommand)
@@ -18,6 +22,21 @@
     void parses_data();
     void parses();
 };
+
+/*
+ * Adds one row for each order in which the arguments can stand, all with the same expected result.
+ * The row's name spells out its order, so that a failure shows which one went wrong. The arguments
+ * are quoted there because one of them may be empty.
+ */
+static void AddRowsInEveryOrder(const QString& name, QStringList arguments, ShellCommand command,
+                                const QString& fileName) {
+    // The loop ends when the permutations wrap round, so it must start from the sorted order.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        const QString rowName = QString("%1: '%2'").arg(name, arguments.join("', '"));
+        QTest::newRow(qPrintable(rowName)) << arguments << command << fileName;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
 
 void CommandLineTest::parses_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -37,7 +56,14 @@
     QTest::newRow("bare u is a file") << QStringList{"u"} << open << "u";
     QTest::newRow("file before the switch") << QStringList{"a.fra", "/u"} << unregister << "";
     QTest::newRow("file after the switch") << QStringList{"-u", "a.fra"} << unregister << "";
+    AddRowsInEveryOrder("the switch among files", QStringList{"/U", "a.fra", "b.fra", "-p"},
+                        unregister, "");
     QTest::newRow("first of several files") << QStringList{"a.fra", "b.fra"} << open << "a.fra";
+    // Between files the position decides, not the alphabet and not a switch in between.
+    QTest::newRow("first of several files, names descending")
+        << QStringList{"b.fra", "a.fra"} << open << "b.fra";
+    QTest::newRow("first of several files, between switches")
+        << QStringList{"-p", "b.fra", "/dde", "a.fra"} << open << "b.fra";
     QTest::newRow("absolute path") << QStringList{"/home/ana/a.fra"} << open << "/home/ana/a.fra";
     // A leading slash alone does not make a switch: /u is one, /u/a.fra is a file.
     QTest::newRow("path under a one-letter folder")
@@ -50,10 +76,20 @@
     QTest::newRow("--version") << QStringList{"--version"} << version << "";
     QTest::newRow("--version wins over a file and -u")
         << QStringList{"a.fra", "-u", "--version"} << version << "";
+    AddRowsInEveryOrder("--version among the others",
+                        QStringList{"--version", "-u", "a.fra", "-p"}, version, "");
     QTest::newRow("other spellings of version are other switches")
         << QStringList{"-version", "--Version", "/version"} << fileNew << "";
     // Neither an empty argument nor a lone dash counts as a file name.
     QTest::newRow("empty arguments") << QStringList{"", "-", "a.fra"} << open << "a.fra";
+
+    // Ignored arguments change nothing, whether they stand before or after the file.
+    AddRowsInEveryOrder("file among ignored arguments",
+                        QStringList{"a.fra", "", "-", "/unregister"}, open, "a.fra");
+    AddRowsInEveryOrder("absolute path among switches",
+                        QStringList{"/tmp/a.fra", "/dde", "-p"}, open, "/tmp/a.fra");
+    AddRowsInEveryOrder("unknown switches only", QStringList{"-p", "/dde", "-Embedding"}, fileNew,
+                        "");
 }
 
 void CommandLineTest::parses() {
